When memory runs out while the `Deframer` receives a message, `feed` lets `std::bad_alloc` escape. The caller never learns how many bytes were taken, `error()` stays null, and the deframer is left partway through a message as if more could follow. Such a failure should end the stream like a refused prefix: a `ResourceExhausted` status from `error()` saying how much of the message was held and how long it is, with its buffers freed. If joining a split message fails in `take`, the exception may still escape, but the message must stay ready to be taken.

The deframer already has a way to report that a stream cannot continue: a status in `error_` and the state `State::Failed`, in which `feed` falls through to its last branch and stops. Running out of memory does not use it. The Body branch calls `into.reserve(length_)` and `into.append(...)` with nothing around them, so a `std::bad_alloc` leaves `feed` directly. The local `used` is lost with it, and `state_` is still `State::Body`.

That matters because the return value of `feed` is how a caller keeps its place in the byte stream. `server_call.cpp` stores it as `used`, and `request_messages.hpp` passes it straight on. After an exception neither knows whether the prefix and part of the body were consumed from the chunk, so feeding the same chunk again could append bytes twice. The prefix step is probably worse: as I remember it, `check_prefix` resets `prefix_used_` before it asks for a buffer, so after a throw the body bytes would be read as another prefix.

Take a message of 100000 bytes with 60000 held and a piece of 40000 arriving, in a buffer without room for all of it. Assume the length is within `kWholeReserve`, so `reserve(100000)` is called, and assume it throws. Today the caller gets a `std::bad_alloc`, a null `error()` and a deframer still waiting for 40000 bytes. With the change, `feed` returns the count of bytes consumed before that piece, and `error()` holds `ResourceExhausted` with the text "Error, out of memory for message: held 60000 of 100000 bytes".

I want a single place that turns the exception into a status. One `try` around the whole loop would do it, but it would indent every branch for the sake of three steps that can allocate. A function-level `try` on `feed` is shorter, yet its handler cannot reach `used`, and the count is precisely what must survive. A small lambda in `feed`, called `attempt`, runs one step and reports whether it succeeded. It wraps `check_prefix`, `split_head` and the body append, and the loop keeps its shape.

After a failed prefix or head step the loop needs nothing extra, because `state_` is `State::Failed` and the next pass reaches the final `else` and breaks. The bytes of that step are already counted in `used`, which is right since they were consumed. The body step is different: its piece was not stored, so the loop has to break before `used += n`. `std::string::append` leaves the string as it was when it throws, so the held count in the status excludes that piece.

The order inside the handler matters, since building a status needs memory too. `out_of_memory` notes how much was held, then frees both buffers, and only then formats the text. I swap each buffer with an empty string instead of assigning one, because assigning an empty string may keep the old capacity. If even the small allocation for the status fails, that second exception does escape, but `state_` is set to `State::Failed` beforehand, so a later `feed` still takes nothing. I catch only `std::bad_alloc`; any other exception passes through as it does now.

I choose `ResourceExhausted` because this is neither a protocol error by the peer nor a length beyond a configured limit. The text starts with "Error, " and counts in bytes, and giving both the held amount and the full length helps whoever reads it to tell a huge announced message from a process that is short of memory in general.

The two joining forms of `take` have a related flaw. Both set `state_` to `State::Prefix` and then run `message_ += tail_`, which can allocate when the message was split. With a head of 20 bytes and a tail of 300000, a failed join throws after the deframer has already moved on, so a second `take` finds nothing and the message is silently gone. Joining first fixes this: on failure `state_` is still `State::Ready`, both parts are intact, and the caller can try again. I leave the exception itself alone here, because the message was received correctly and the stream is still in step.

For callers the visible difference is that this failure arrives through `error()` instead of as an exception from `feed`. They probably check `error()` after each `feed` already, because a refused prefix is reported there, but that is worth confirming for chunks that contain only body bytes. The declaration of `error()` describes it as null until a prefix is refused; that wording will be too narrow and should be widened separately.

A test can replace the global `operator new` with one that throws above a chosen size. It should pin down the status code and text, the returned count, and that a later `feed` returns 0. A second case should fail the join in `take`, check that `has_message()` is still true, then allow the allocation and compare the whole message. Messages that fit in memory should come out exactly as before, since the steps inside `attempt` are the same calls in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <new>
 
 namespace ostrel::grpc {
 
@@ -21,6 +22,19 @@
 // Messages this small take a buffer that circulates (the thread's small buffers).
 constexpr std::size_t kSmallMessage = kSplitFrom;
 static_assert(kSmallMessage <= h2::SMALL_BUFFER_MAX);
+
+// The status that ends a stream when memory runs out for a message of `length` bytes, held so
+// far in `message` and `tail`. Both are freed first: the status takes a little memory itself.
+std::unique_ptr<Status> out_of_memory(std::string& message, std::string& tail,
+                                      std::size_t length) {
+  const std::size_t held = message.size() + tail.size();
+  // Swapped, not assigned: assigning an empty string may keep the buffer.
+  std::string().swap(message);
+  std::string().swap(tail);
+  return std::make_unique<Status>(make_status(
+      Code::ResourceExhausted,
+      fmt::format("Error, out of memory for message: held {} of {} bytes", held, length)));
+}
 } // namespace
 
 std::string small_message_buffer(std::size_t length) {
@@ -129,26 +143,43 @@
 }
 
 std::size_t Deframer::feed(std::string_view bytes) {
+  // Runs a step that may allocate; false when memory ran out in it, which ends the stream.
+  const auto attempt = [this](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Failed before the status is made: should that throw too, nothing more is taken.
+      state_ = State::Failed;
+      error_ = out_of_memory(message_, tail_, length_);
+      return false;
+    }
+  };
   std::size_t used = 0;
   while (used < bytes.size()) {
     if (state_ == State::Prefix) {
       while (prefix_used_ < MESSAGE_PREFIX_SIZE && used < bytes.size())
         prefix_[prefix_used_++] = static_cast<unsigned char>(bytes[used++]);
       if (prefix_used_ == MESSAGE_PREFIX_SIZE)
-        check_prefix();
+        attempt([this] { check_prefix(); });
     } else if (state_ == State::Head) {
       const std::size_t n = std::min(wanted(), bytes.size() - used);
       message_.append(bytes.data() + used, n);
       used += n;
-      split_head();
+      attempt([this] { split_head(); });
     } else if (state_ == State::Body) {
       const std::size_t n = std::min(length_ - held(), bytes.size() - used);
       std::string& into = split_ ? tail_ : message_;
-      // Past the first piece the peer is really sending a large message: room for all of it
-      // at once instead of copying it on every doubling.
-      if (into.size() + n > into.capacity() && length_ <= kWholeReserve)
-        into.reserve(length_);
-      into.append(bytes.data() + used, n);
+      const bool kept = attempt([&] {
+        // Past the first piece the peer is really sending a large message: room for all of it
+        // at once instead of copying it on every doubling.
+        if (into.size() + n > into.capacity() && length_ <= kWholeReserve)
+          into.reserve(length_);
+        into.append(bytes.data() + used, n);
+      });
+      // A piece that found no room was not taken.
+      if (!kept)
+        break;
       used += n;
       if (held() == length_)
         state_ = State::Ready;
@@ -162,16 +193,18 @@
 std::optional<std::string> Deframer::take() {
   if (state_ != State::Ready)
     return std::nullopt;
+  // Joined first: if memory runs out here, the message stays ready to be taken.
+  message_ += tail_;
   state_ = State::Prefix;
-  message_ += tail_;
   return std::move(message_);
 }
 
 bool Deframer::take(std::string& out) {
   if (state_ != State::Ready)
     return false;
+  // Joined first, as above.
+  message_ += tail_;
   state_ = State::Prefix;
-  message_ += tail_;
   out.swap(message_);
   message_.clear();
   return true;
